The progress bar benchmark can print a confident ratio that means little, and it does not say so. Any startup failure gives one vague message. A missing stored property set goes unmentioned, the printed bar size is assumed rather than measured, and the plain copy is timed without checking that its source exists or that the copies succeed. Please have it name the step that failed along with the system error code, state which property set and bar size were timed, and warn beside the figures when the two sides are not comparable or plain copies failed.

The benchmark exists to produce one comparison, `DrawControl` against a plain `BitBlt` of the same size. That comparison rests on several conditions which the program assumes and does not check. When one of them fails, the output looks exactly like a good run, so whoever reads the ratio cannot tell that it is wrong. I want the program to report the conditions of the measurement together with the figures.

The startup check is the simplest case. `!page` and `!bar.Create(...)` share one condition and one message, "cannot create the windows", with no error code. Under build/wine-run, a missing display and a control that cannot be sited would read the same. I split the condition into two checks, each naming its step, and a small helper prints the step with `GetLastError` and returns the exit code 1. The helper reads the code before it calls `fprintf`, because the C library could overwrite it. The exit code for these two failures stays 1, and only the text on stderr differs.

The next gap is the property set. If `ReadStoredProperties` returns false, the bar silently gets `Segments(true)` on top of a new instance's values, and the header says "segmented" in either case. Those are two different subjects to time, since a stored set can also carry colours, a border and pictures. I keep the fallback, because a run without the stored form is still useful, but I store the result and print which set was in use. The word "segmented" now comes from `bar.Segments()`, so a stored set with segments off would no longer be mislabelled.

Loading the stored set also sizes the window to the stored extent, so the bar need not stay at the `kWidth` by `kHeight` passed to `Create`. Suppose the window ends up 531 x 31. The present header still prints 425 x 25, and the ratio sets a paint of 16461 pixels against a copy of 10625. With the change, the header prints 531 x 31, and a warning says that the plain copy is 425 x 25 and that the ratio compares different areas. I could resize the bar or the copy instead, but that would change what is being measured, while the aim here is to describe it. When the sizes match, there is no warning, and a segmented bar gets the same header line as today.

The plain copy has its own weak point. `screen`, `source` and `bitmap` are used without a check. If `CreateCompatibleBitmap` returns null, `SelectedObject` selects nothing, and the loop times copies from a memory DC that does not hold the intended picture. Today that run still ends with a ratio. Now it stops before any timing with "making the source of the plain copy failed, last error" followed by the code, and returns 1. GDI calls may fail without setting that code, so the helper's comment says so.

Copies can also fail inside the loop, where the `BitBlt` result is discarded. A call that fails early is probably quicker than a real copy, which would make the ratio look worse than it is. I count the failures and keep the error code of the first one, because later ones usually repeat it. The timed lambda gains a test of the return value, which is negligible beside the call itself. Printing inside the lambda would distort the timing, so the message waits until the rounds are over. GDI may batch calls, so a nonzero result can mean only that a copy was queued. The count is therefore a lower bound.

The warnings go to stdout, between the header and the figures, because saved benchmark output is often stdout alone and a warning on stderr would be separated from the numbers it qualifies. The program still returns 0 in these cases, since the `DrawControl` and `Value` timings remain valid. A script that picks lines by position would notice the extra properties line, but one that matches on the line text would not.

There is no natural unit test for a program like this. A manual check should confirm that a normal run shows the properties line without warnings, and that asking for a control name that does not exist makes that line report the fallback.

@@ -28,6 +28,14 @@
     return spent.count() / calls;
 }
 
+// Names the failed step on stderr with the thread's last error code, read before anything else can
+// replace it; GDI calls may fail without setting one. Answers the exit code of a failed run.
+int ReportFailure(const char* step) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "%s failed, last error %lu\n", step, error);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,33 +45,53 @@
 
     HWND page = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 500, 100, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
+    if (!page) return ReportFailure("creating the page window");
     ta::ucProgressBar bar;
-    if (!page || !bar.Create(page, 10, 10, kWidth, kHeight, 1)) {
-        std::fprintf(stderr, "cannot create the windows\n");
-        return 1;
-    }
-    // The page's stored set: segmented, inset thin-3D border, no text.
-    if (!bar.ReadStoredProperties(L"frmAutoFileDel", L"ucProgressBar1")) bar.Segments(true);
+    if (!bar.Create(page, 10, 10, kWidth, kHeight, 1)) return ReportFailure("creating the progress bar");
+    // The page's stored set: segmented, inset thin-3D border, no text. Without it the bar keeps a
+    // new instance's values with segments turned on; the report says which of the two was timed.
+    const bool stored = bar.ReadStoredProperties(L"frmAutoFileDel", L"ucProgressBar1");
+    if (!stored) bar.Segments(true);
+    // Loading the set sizes the window to the stored extent, which need not be the size asked for.
+    RECT client{};
+    ::GetClientRect(bar.hWnd(), &client);
     bar.Value(50);
 
     // The source of the plain copy: a display-compatible surface of the same size.
     ta::WindowDC screen(bar.hWnd());
     ta::MemoryDC source(::CreateCompatibleDC(screen.get()));
     ta::GdiObject bitmap(::CreateCompatibleBitmap(screen.get(), kWidth, kHeight));
+    if (!screen || !source || !bitmap) return ReportFailure("making the source of the plain copy");
     ta::SelectedObject selected(source.get(), bitmap.get());
     bar.DrawInto(source.get(), kWidth, kHeight);
 
     double draw = 1e300;
     double assign = 1e300;
     double blt = 1e300;
+    int failedCopies = 0;
+    DWORD copyError = 0;  // of the first plain copy that failed
     for (int r = 0; r < rounds; ++r) {
         draw = std::min(draw, MicrosecondsPerCall(calls, [&](int) { bar.DrawControl(); }));
         assign = std::min(assign, MicrosecondsPerCall(calls, [&](int i) { bar.Value(i % 101); }));
         blt = std::min(blt, MicrosecondsPerCall(calls, [&](int) {
-                           ::BitBlt(screen.get(), 0, 0, kWidth, kHeight, source.get(), 0, 0, SRCCOPY);
+                           if (!::BitBlt(screen.get(), 0, 0, kWidth, kHeight, source.get(), 0, 0, SRCCOPY) &&
+                               failedCopies++ == 0) {
+                               copyError = ::GetLastError();
+                           }
                        }));
     }
-    std::printf("progress bar %d x %d, segmented, best of %d rounds of %d calls\n", kWidth, kHeight, rounds, calls);
+    std::printf("progress bar %ld x %ld, %s, best of %d rounds of %d calls\n", client.right, client.bottom,
+                bar.Segments() ? "segmented" : "not segmented", rounds, calls);
+    std::printf("properties: %s\n",
+                stored ? "the page's stored set" : "a new instance with segments on (no stored set found)");
+    // The warnings share stdout with the figures, so that saved output keeps them together.
+    if (client.right != kWidth || client.bottom != kHeight) {
+        std::printf("warning: the plain copy is %d x %d, so the ratio compares different areas\n", kWidth, kHeight);
+    }
+    if (failedCopies > 0) {
+        std::printf("warning: %d plain copies failed (first last error %lu), so the ratio is not reliable\n",
+                    failedCopies, copyError);
+    }
     std::printf("DrawControl (composed off screen, one copy to the window): %9.2f us per call\n", draw);
     std::printf("Value assignment (store, DrawControl, notify):            %9.2f us per call\n", assign);
     std::printf("BitBlt %d x %d to the window:                            %9.2f us per call\n", kWidth, kHeight, blt);
